The tests for file writers get their unusable targets from MakeBadTargets. It offers a FIFO, a folder and, as root, a device, plus links to the FIFO and the device. The writers must also refuse a socket, and a link counts as its target, yet there is no socket in the list and no link to the folder, so these refusals go untested here. Please offer a socket, a link to it and a link to the folder as well, without needing root, and have BadTargetReason give the matching reason for each. Existing targets keep their names, paths and relative order.

MakeBadTargets builds its list from three blocks. The first makes a FIFO with mkfifo and then a symbolic link to it, the second makes a folder with mkpath, and the third makes a character device 1, 3 with mknod and then a link to that. Each entry is pushed only after the call that makes it has succeeded, so a target that cannot be made is simply left out of the list.

Compared with what the writers promise, the list has two holes. CheckWriteTarget in the foundation code is documented to refuse a folder, a FIFO, a device or a socket, and to treat a symbolic link as its target. There is a separate code, kFileIsSocket, for the socket case. The list contains no socket at all, and the folder is the one kind that has no link beside it. A writer that wrongly replaces a socket, or that mishandles a link to a folder, therefore passes any test that relies on this list alone.

BadTargetReason has to move together with the list. It looks for "FIFO" and then "device" in What, and everything else falls to EISDIR. An entry called "socket" would therefore get the sentence for a folder today, and a correct refusal by the writer would fail the comparison. The link to a folder needs no new branch, because "link to a folder" contains none of the special words and EISDIR is the right answer for it. Only the comment has to mention it.

For the socket I use mknod with S_IFSOCK rather than socket and bind. The tests need a socket node in the file system, not a working endpoint, and mknod leaves exactly that. On Linux it needs no root for a socket, unlike for a device. With bind, the path would have to fit into sun_path, which holds 108 bytes on Linux, so a long temporary folder could make the target silently disappear from the list. A descriptor would also have to be closed afterwards.

Adding both cases in the present style would mean two more copies of the symlink line, each with its own path variables. The link logic is already the same for the FIFO and the device, so I put it into one helper, addWithLink, which lists a target and then the link to it. A second helper, addNode, calls mknod first and goes on only if that succeeds. A small struct, TKind, carries the two words and the base name. The folder is made by mkpath and not by mknod, which is why listing and making have to be separate steps.

With those helpers the FIFO can also go through mknod, using S_IFIFO and the same permissions 0644. On Linux this gives the same node as mkfifo, and the umask applies in the same way. The device keeps S_IFCHR, 0666 and makedev(1, 3). The paths stay as they are too: the base names are still "fifo", "folder" and "null", the link name still puts "-link" between the base name and the suffix, and the suffix still comes last.

Take folder "/tmp/t" and suffix ".out" in a process without root. Today the result has three entries: /tmp/t/fifo.out, /tmp/t/fifo-link.out and /tmp/t/folder.out. With the new lines it has six, because /tmp/t/folder-link.out follows the folder, and /tmp/t/socket.out and /tmp/t/socket-link.out come at the end. As root the count goes from five to eight, with the two device entries between the folder's link and the socket.

For the reason, take a target whose What is "link to a socket". The present expression finds neither "FIFO" nor "device" in it and returns FileErrorReason(EISDIR). The new lines reach the test for "socket" and return FileErrorReason(kFileIsSocket). A target called "link to a device" still gets kFileIsDevice, and "folder" still gets EISDIR. I write the choice as separate if statements, since a third nested conditional on a single line would be hard to read.

Failures keep their present meaning. If mknod fails, neither the node nor its link is listed, so no listed link dangles. If only symlink fails, the target itself stays in the list. A second call in the same folder with the same suffix behaves as before for the FIFO, which mknod refuses because the name exists, while mkpath accepts an existing folder and lists it again. The folder's link is then not listed a second time, because symlink refuses an existing name.

Callers see a longer list, and that is the purpose. The tests go through the targets, compare Identity before and after the attempt, and expect the text from BadTargetReason, so the new entries probably fit in without any work there. What I still have to check is whether some test treats the folder specially by comparing What with "folder", because the link to it would not match such a comparison. The relative order of the existing entries does not change, but the device now stands one position later.

Two smaller things go with this. The new code names mode_t and dev_t, so I include sys/types.h directly instead of relying on another header to bring them in. The comment in the header that enumerates the targets does not mention the new ones. It should be brought up to date separately, and until then the comments at the calls explain why the socket is made with mknod and which target needs root.

A test should pin down that a process without root gets the socket and all three links that do not depend on a device, and that each link leads to something that exists. It should also check that CheckWriteTarget answers kFileIsSocket for the socket and for its link, and EISDIR for the link to the folder. The existing loops over the targets then cover the rest, namely that a refused write gives the right sentence and leaves the entry at that path as it was.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,33 +27,61 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// One kind of target: the words that list it and the link to it, and its base name, to which
+// the folder and the suffix are added.
+struct TKind {
+    const char* What;
+    const char* LinkWhat;
+    QString Name;
+};
+
+QString targetPath(const TKind& kind, const QString& folder, const QString& suffix) {
+    return folder + QStringLiteral("/") + kind.Name + suffix;
+}
+
+// Lists a target that has been made and, beside it, a symbolic link to it. To be called only
+// once the target exists, so no listed link dangles.
+void addWithLink(std::vector<TBadTarget>& targets, const TKind& kind, const QString& folder, const QString& suffix) {
+    const QString path = targetPath(kind, folder, suffix);
+    targets.push_back({kind.What, path});
+    const QString link = folder + QStringLiteral("/") + kind.Name + QStringLiteral("-link") + suffix;
+    if (::symlink(native(path).constData(), native(link).constData()) == 0) targets.push_back({kind.LinkWhat, link});
+}
+
+// Makes a special file and lists it with its link; lists neither when it cannot be made. The
+// mode holds the file type as well as the permissions, the device counts only for device files.
+void addNode(std::vector<TBadTarget>& targets, const TKind& kind, const QString& folder, const QString& suffix,
+             mode_t mode, dev_t device = 0) {
+    const QString path = targetPath(kind, folder, suffix);
+    if (::mknod(native(path).constData(), mode, device) == 0) addWithLink(targets, kind, folder, suffix);
+}
+
 }  // namespace
 
 std::vector<TBadTarget> MakeBadTargets(const QString& folder, const QString& suffix) {
     std::vector<TBadTarget> targets;
-    const QString fifo = folder + QStringLiteral("/fifo") + suffix;
-    // A link is made only once its target exists, so no listed link dangles.
-    if (::mkfifo(native(fifo).constData(), 0644) == 0) {
-        targets.push_back({"FIFO", fifo});
-        const QString link = folder + QStringLiteral("/fifo-link") + suffix;
-        if (::symlink(native(fifo).constData(), native(link).constData()) == 0) targets.push_back({"link to a FIFO", link});
-    }
-    const QString dir = folder + QStringLiteral("/folder") + suffix;
-    if (QDir().mkpath(dir)) targets.push_back({"folder", dir});
-    const QString device = folder + QStringLiteral("/null") + suffix;
-    if (::mknod(native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        targets.push_back({"device", device});
-        const QString link = folder + QStringLiteral("/null-link") + suffix;
-        if (::symlink(native(device).constData(), native(link).constData()) == 0) targets.push_back({"link to a device", link});
-    }
+    const TKind fifo{"FIFO", "link to a FIFO", QStringLiteral("fifo")};
+    addNode(targets, fifo, folder, suffix, S_IFIFO | 0644);
+    const TKind dir{"folder", "link to a folder", QStringLiteral("folder")};
+    if (QDir().mkpath(targetPath(dir, folder, suffix))) addWithLink(targets, dir, folder, suffix);
+    // Only root may make a device; for anyone else both device entries are left out.
+    const TKind device{"device", "link to a device", QStringLiteral("null")};
+    addNode(targets, device, folder, suffix, S_IFCHR | 0666, makedev(1, 3));
+    // Made with mknod and not with bind, whose address has room for a short path only. Nobody
+    // listens on the socket, but its kind is all that a writer may look at.
+    const TKind socket{"socket", "link to a socket", QStringLiteral("socket")};
+    addNode(targets, socket, folder, suffix, S_IFSOCK | 0644);
     return targets;
 }
 
 QString BadTargetReason(const TBadTarget& target) {
     const QByteArray what(target.What);
-    // Links match as well: "link to a FIFO" contains "FIFO" and gets its target's reason. "folder"
-    // matches neither word and falls to EISDIR.
-    return FileErrorReason(what.contains("FIFO") ? kFileIsFifo : what.contains("device") ? kFileIsDevice : EISDIR);
+    // Links match as well: "link to a FIFO" contains "FIFO" and gets its target's reason.
+    if (what.contains("FIFO")) return FileErrorReason(kFileIsFifo);
+    if (what.contains("device")) return FileErrorReason(kFileIsDevice);
+    if (what.contains("socket")) return FileErrorReason(kFileIsSocket);
+    // "folder" and "link to a folder" match none of these words.
+    return FileErrorReason(EISDIR);
 }
 
 QString Identity(const QString& path) {
